When one of the read_plain_decimal checks fails, its message is hard to use. A text wrongly accepted is printed without quotes and narrowed to char, so an empty text, a blank and a tab look alike, and the value that came back is missing. A wrong value for an accepted text does not say which text was read, and the first accepted text that is refused ends the test before the remaining rows run. Every failed reading check should name the text legibly, the separator, the result and the expected result, and the other rows should still be checked.

The reading checks in the two loops take two forms today. The accepted rows go through ASSERT_TRUE on the optional and then EXPECT_EQ on its value, while the refused texts go through EXPECT_FALSE directly on the call. Both forms detect a wrong result correctly. The weakness is in what they tell the person who has to find out which input went wrong, and that matters here because the inputs differ by very little.

The refused texts are the worst case. The message is std::string(text.begin(), text.end()), which converts each char16_t to a char and adds no quotes. For u"" it is empty, for u" " it is one blank, and for u"\t5" it is a raw tab followed by 5. The micro sign in u"10µ" becomes a single byte, which is not valid UTF-8 on its own, so many consoles show a replacement character or nothing. These are the rows where the exact characters are the point of the check.

The refused texts also lose the result. EXPECT_FALSE on an optional only reports that it converted to true. Suppose read_plain_decimal skipped a leading tab and returned 5 for u"\t5". The present message would show the tab and the 5, but not that the result was the number 5. With the new check the message contains "\u00095" with separator "." gives 5, expected nothing. That points straight at the handling of leading whitespace.

The accepted rows have a different gap. If u"25e-1" came back as 25, EXPECT_EQ(*value, c.value) would print 25 and 2.5 but not the text, so the reader would have to search the table for the row with that value. The new message says "25e-1" with separator "." gives 25, expected 2.5. There is also the ASSERT_TRUE, which protects the dereference but leaves the whole test function at the first refused row. A fault that affects u".5" and u"5." alike would therefore show only the first of them, and the loop over refused texts that follows would not run either.

I could append a better message to each existing assertion, but then each place would need its own wording for the text, the separator and the value, and the accepted loop would still need a guard before the dereference. GoogleTest already offers a suitable tool in testing::AssertionResult. A function reads_as takes the text, the separator and an std::optional<double> with the expected result, and it builds the message in one place. Because it is used inside EXPECT_TRUE at each call, the failure still carries the line of the check itself, which a void helper with assertions inside would not give without extra tracing.

Comparing the two optionals covers both kinds of expectation. An expected number matches only an optional that holds an equal number, and std::nullopt matches only an empty one, so no check becomes weaker. The numbers are still compared with ==, as EXPECT_EQ does. The empty result is never dereferenced, because outcome tests the optional first and writes "nothing" for a refusal. That makes the stop in the accepted loop unnecessary, and the comment that explains it goes away together with the ASSERT_TRUE.

For the texts I want output that does not depend on the encoding of the console. The quoted function puts the text between quotes, keeps the characters from blank to tilde, and writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The quotes make the outer blanks in u"  -7 " and the empty text recognisable. Converting to UTF-8 would keep the micro sign as a glyph, but a tab would still look like blanks, so the number is more useful here. A quote or a backslash inside a text is not escaped, which is acceptable because the refused texts contain neither.

The numbers pass through testing::Message, which as far as I know sets enough precision to tell neighbouring doubles apart. A side effect is that a value such as 0.1 would appear with 17 significant digits, which is fine for a diagnostic. The separator goes through quoted as well, because the comma and the point give opposite results for u"50.5", and the message should say which one was in force.

The two checks with a comma move to the same function, so that an accepted u"50.5" also reports the value it produced. The new code uses std::optional, std::u16string_view, string streams and stream manipulators, so I include their headers directly instead of relying on other headers for them. The tables of texts and expected values stay as they are. I do not add a test for the message helpers themselves, since they only run in full when a check fails; breaking one expected value locally is a sufficient way to look at the wording.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_format.h"
 
@@ -11,6 +15,40 @@
 
 using dovrel::text::format_decimal;
 using dovrel::text::read_plain_decimal;
+
+// `text` between quotes for a failure message. A code unit outside printable ASCII is written as
+// its hexadecimal number, so that a tab can be told from a blank on any console.
+std::string quoted(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A result of reading for a failure message: the number, or "nothing" for a refusal.
+std::string outcome(const std::optional<double> &value)
+{
+    return value ? (testing::Message() << *value).GetString() : "nothing";
+}
+
+// Whether reading `text` gives `expected`, where std::nullopt stands for a refusal. The failure
+// message names the text, the separator and both results.
+testing::AssertionResult reads_as(std::u16string_view text, char16_t separator,
+                                  std::optional<double> expected)
+{
+    const std::optional<double> value = read_plain_decimal(text, separator);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(text) << " with separator " << quoted({&separator, 1}) << " gives "
+           << outcome(value) << ", expected " << outcome(expected);
+}
 
 // Checks both directions between doubles and decimal text: format_decimal writes a value, and
 // read_plain_decimal returns a value or nothing. The two functions take the decimal separator as
@@ -61,27 +99,22 @@
         {u"25e-1", 2.5}, {u"  -7 ", -7},  {u"+3", 3},        {u".5", 0.5},    {u"5.", 5},
         {u"007", 7},
     };
-    for (const auto &c : accepted) {
-        const auto value = read_plain_decimal(c.text, u'.');
-        // Stops before an empty result is read below.
-        ASSERT_TRUE(value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(*value, c.value);
-    }
+    for (const auto &c : accepted) EXPECT_TRUE(reads_as(c.text, u'.', c.value));
     // Blanks around a number are accepted, but a tab or an inner blank is not. Grouping, units and
     // hexadecimal are refused, and 1e400 yields nothing instead of infinity because it exceeds a
     // double.
     for (std::u16string_view text : {u"", u" ", u".", u"-", u"1e", u"1e+", u"50,5", u"1,000",
                                      u"5k", u"10µ", u"50%", u"0x10", u"1 0", u"\t5", u"1e400",
                                      u"inf", u"nan", u"--5", u"5-"}) {
-        EXPECT_FALSE(read_plain_decimal(text, u'.')) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(reads_as(text, u'.', std::nullopt));
     }
 }
 
 TEST(PlainDecimal, SeparatorIsTheGivenOne)
 {
-    EXPECT_EQ(read_plain_decimal(u"50,5", u','), 50.5);
+    EXPECT_TRUE(reads_as(u"50,5", u',', 50.5));
     // A point is not accepted as a second choice once a comma is given.
-    EXPECT_FALSE(read_plain_decimal(u"50.5", u','));
+    EXPECT_TRUE(reads_as(u"50.5", u',', std::nullopt));
 }
 
 } // namespace
